The literals of SampleTimeMode live in a shared map that is filled at run time behind a plain bool. Two threads that call getLiterals for the first time together can both write to that map, or one can copy it while the other is still filling it. Make the first use safe from any number of threads. The five literals should have one fixed definition that serves the map, the type info and the text conversions of literals, and a repeated mode or text in it should fail the build. Results, including those for ints and texts that are no literal, must stay as they are.

The weak point is the pair of sLiteralsFilled and literalMap. The map itself is a function-local static, so the language guards its construction, but what gets constructed is an empty map. The filling happens later, in getLiterals, and the only thing that guards it is a namespace-scope bool without any synchronization.

Suppose two threads make the first call to getLiterals at about the same time. Both can read sLiteralsFilled as false, and both then run the five emplace calls on the same std::map, which is a data race on its tree. The milder interleaving is no better: one thread is still emplacing while another reads the flag as true, because nothing orders the write to the flag after the writes to the map. That second thread then copies a map that it may see half built.

getTypeInfo is only partly protected. Its own static is initialized once under the language's guard, but the initializer calls getLiterals, and nothing stops a direct call to getLiterals from another thread at that moment. getLiterals is a public static member, and the program does call it directly, so I cannot treat the type info as the only way in.

The smallest repair is a mutex around the fill, or a std::once_flag in place of the bool. I prefer to remove the separate filling step altogether. The set of literals is known when the file is compiled, so nothing about it needs to be mutable at run time. A constexpr array, kLiterals, holds the five pairs of mode and text. It is constant-initialized, so it is complete before any dynamic initializer runs, and there is no moment at which a thread could see part of it.

The map still has to exist, because getLiterals returns one and SpecificEnumType's Create takes one. I keep literalMap as a function-local static, but now its initializer produces the finished map from kLiterals, and the static is const. A thread that arrives during the construction waits for it, and afterwards there are only reads. This is the same guarantee that getTypeInfo already relies on for its info object, so it brings in no new assumption. Building on the first call also keeps the property that the existing comment asks for: static initializers of other sources can use the map.

The present code takes care of one failure case, and I must not lose it. The flag is set last, so that if an emplace throws, the next call fills the map again. A function-local static gives the same result: when its initializer throws, the object counts as not initialized and the next call runs the initializer again. The partly filled map is a local of the lambda and is destroyed on the way out, so the retry starts from an empty map and does not depend on emplace skipping the keys that are already there.

That skipping has an unwelcome side, though. If someone adds a literal and repeats a mode by mistake, emplace silently ignores the second entry. If someone repeats a text, two modes share it, and converting that text back can give only one of them. With the pairs in a constant table, the compiler can check this, so literalsAreUnique compares each entry with the ones before it and a static_assert rejects a repeated mode or text. The check costs nothing at run time. It does not prove that every enumerator has an entry, so a forgotten literal would still need a test.

With a table in place, toString and fromString can use it for the literals themselves. At present both always go through the type info. For a mode of CONTINUOUS, whose value is 3, toString wraps the mode in a BRIX::any, the type turns it back into the int 3, and the type's own map gives "CONTINUOUS". Under the new lines findLiteral returns the entry whose mode is CONTINUOUS, and the same text "CONTINUOUS" goes into the Q5X::String. In the other direction, fromString("CONTINUOUS") finds that entry by its text and returns its mode, which is again the value 3.

I do not want to reimplement what the type does with anything outside the five literals. SampleTimeMode accepts any int, so SampleTimeMode(8) is a legitimate object. findLiteral returns null for it, and toString goes on to the unchanged convertToString call. EnumType documents decimal text for an int without a literal, so the answer should be "8" before and after. Writing that rule a second time here would only create something that could drift.

The same reasoning applies to fromString. A text such as "SOMETIMES" matches no entry, so the call falls through to the same any_cast around convertFromString as today, and tests of the program expect BRIX::bad_any_cast there. An empty string or a lower-case "periodic" takes that path too, so whatever the type decides about them still holds. The lookup compares std::string_view values, which means length and content, so a text with a trailing NUL character does not pass for a literal by accident.

I considered dropping the map and building a fresh one from the table in each getLiterals call. The cost would be about the same, since getLiterals returns a copy anyway. I keep the shared map because the class documents getLiterals as a copy of a map that is filled on first use, and that description stays accurate this way. getTypeInfo can then pass literalMap() straight to Create, without a temporary copy in between.

The string_view in the table needs care in two spots. Q5X::String has constructors for char const* and std::string but none for a view, so toString makes a std::string explicitly. In the map, emplace constructs the pair in place, so the explicit conversion from a view to std::string is allowed there. The views point at string literals, so their storage lasts as long as the program and nothing can dangle.

The comment at the top of the file also has to change, since it says that the map is filled on first use and that text conversion goes through the type. After the change, the table comes first, the map and the type are built from it, and only a value or text that is no literal reaches the type. The remark in toString about PERIODIC and convertToInt stops being true as well, so a description of the lookup and its fallback takes its place.

For tests, the existing checks on round trips, on the five entries of getLiterals and on the exception for an unknown text should pass unchanged, because those results do not move. The useful additions are a test that starts several threads which all make their first getLiterals call together and compare the maps they get, ideally under a thread sanitizer and in a fresh process, and one that pins toString for 8 and -1 so that the fallback stays in use. A third could compare the type's literals with getLiterals entry by entry, which would show that both still come from one definition.

@@ -1,8 +1,10 @@
 /*
- * Converts a sample time mode to and from boxed value objects, text and BRIX anys. The literal map
- * is filled on first use and copied into one shared enumeration type, which re-keys it by int.
- * Text conversion goes through that type, which comes back to the int hooks specialized at the
- * end. Boxing wraps the mode in an any under its type name, and unboxing reads that any back.
+ * Converts a sample time mode to and from boxed value objects, text and BRIX anys. The literals
+ * stand in one constant table. The literal map is built from it on first use and copied into one
+ * shared enumeration type, which re-keys it by int. Text conversion looks a literal up in the
+ * table. Any other value or text goes through the type, which comes back to the int hooks
+ * specialized at the end. Boxing wraps the mode in an any under its type name, and unboxing reads
+ * that any back.
  */
 #include "Veltrane/metamodel/vlcomponent/SampleTimeMode.h"
 
@@ -12,6 +14,9 @@
 #include "Q5X/TypeInfoRegistry.h"
 #include "Q5X/ValueObjectFactory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Veltrane::metamodel::vlcomponent {
 
 namespace {
@@ -20,13 +25,46 @@
 constexpr char const* kMissingValue =
     "Internal assertion without a message detected in FTL generated code! Please fix me asap";
 
-// The filled flag of the literal map: a plain byte, false at load.
-bool sLiteralsFilled = false;
-
-std::map<SampleTimeMode, std::string>& literalMap()
-{
-    // Built on the first call, so static initializers of other sources can use it too.
-    static std::map<SampleTimeMode, std::string> literals;
+// One literal: a mode and its text.
+struct ModeLiteral {
+    SampleTimeMode::Value mode;
+    std::string_view text;
+};
+
+// The one definition of the literals. It is a constant, so it is complete before any static
+// initializer runs, and no thread can see a part of it.
+constexpr ModeLiteral kLiterals[] = {
+    {SampleTimeMode::PERIODIC, "PERIODIC"},
+    {SampleTimeMode::APERIODIC, "APERIODIC"},
+    {SampleTimeMode::CONSTANT, "CONSTANT"},
+    {SampleTimeMode::CONTINUOUS, "CONTINUOUS"},
+    {SampleTimeMode::INHERITED, "INHERITED"},
+};
+
+// A repeated mode would be dropped silently by the map, and a repeated text could be converted
+// back to one of its modes only.
+constexpr bool literalsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLiterals); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLiterals[i].mode == kLiterals[j].mode || kLiterals[i].text == kLiterals[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(literalsAreUnique(), "a sample time mode or its text is listed twice");
+
+std::map<SampleTimeMode, std::string> const& literalMap()
+{
+    // Built on the first call, so static initializers of other sources can use it too. Threads
+    // that call meanwhile wait for the finished map. If the build throws, the next call repeats it.
+    static std::map<SampleTimeMode, std::string> const literals = [] {
+        std::map<SampleTimeMode, std::string> filled;
+        for (ModeLiteral const& literal : kLiterals)
+            filled.emplace(literal.mode, literal.text);
+        return filled;
+    }();
     return literals;
 }
 
@@ -50,6 +88,26 @@
     return boxed;
 }
 
+// The table entry of a mode, or null for an int that is no literal.
+ModeLiteral const* findLiteral(SampleTimeMode::Value mode)
+{
+    for (ModeLiteral const& literal : kLiterals) {
+        if (literal.mode == mode)
+            return &literal;
+    }
+    return nullptr;
+}
+
+// The table entry of a text, or null when it is not exactly one of the literals.
+ModeLiteral const* findLiteral(std::string_view text)
+{
+    for (ModeLiteral const& literal : kLiterals) {
+        if (literal.text == text)
+            return &literal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SampleTimeMode::SampleTimeMode(Q5X::ValueObject const& value)
@@ -91,35 +149,30 @@
 
 std::map<SampleTimeMode, std::string> SampleTimeMode::getLiterals()
 {
-    std::map<SampleTimeMode, std::string>& literals = literalMap();
-    if (!sLiteralsFilled) {
-        literals.emplace(PERIODIC, "PERIODIC");
-        literals.emplace(APERIODIC, "APERIODIC");
-        literals.emplace(CONSTANT, "CONSTANT");
-        literals.emplace(CONTINUOUS, "CONTINUOUS");
-        literals.emplace(INHERITED, "INHERITED");
-        // Set last: if an emplace throws, the next call fills the map again, and emplace skips the
-        // keys already there.
-        sLiteralsFilled = true;
-    }
-    // Returned by value, so callers cannot change the shared map.
-    return literals;
+    // Returned by value, so callers get a map of their own.
+    return literalMap();
 }
 
 BRIX::TypeInfo const& SampleTimeMode::getTypeInfo()
 {
-    static BRIX::TypeInfo const info = BRIX::SpecificEnumType<SampleTimeMode>::Create(getLiterals());
+    static BRIX::TypeInfo const info = BRIX::SpecificEnumType<SampleTimeMode>::Create(literalMap());
     return info;
 }
 
 Q5X::String SampleTimeMode::toString() const
 {
-    // For PERIODIC, convertToInt gives its int and the type's literals map that int to "PERIODIC".
+    if (ModeLiteral const* literal = findLiteral(fValue))
+        return Q5X::String(std::string(literal->text));
+    // Any int is a valid mode, and the type decides on the text of one that is no literal.
     return Q5X::String(getTypeInfo().type()->convertToString(BRIX::any(*this)));
 }
 
 SampleTimeMode SampleTimeMode::fromString(std::string const& text)
 {
+    if (ModeLiteral const* literal = findLiteral(text))
+        return literal->mode;
+    // The type decides on any other text. The cast raises BRIX::bad_any_cast when the type
+    // answers no mode.
     return BRIX::any_cast<SampleTimeMode>(getTypeInfo().type()->convertFromString(text));
 }
 
